When a test yields no P value, the report still writes the P value sentence as if there were one. The "tailed" form states "> 0.9999" for the missing value, and the "sided" form leaves a gap where the number belongs. A reader can take the first for a real, clearly non-significant result.

Both forms should say plainly that the P value could not be computed, for example "The two-tailed P value could not be computed.", and end there with no significance verdict, even when one is requested. Sentences for P values that were computed must read exactly as they do today.

The program marks a result that cannot be computed with `MissingValue`, which is 1.7E38, and `IsMissingValue` tests for exactly that number. Neither sentence function makes that test. `WritePValueSentence` writes the opening and then compares `p` with 1.0E-4 and 0.9999 straight away, and `WriteSidedPValueSentence` has just the comparison with 1.0E-4. The sentinel is therefore treated as an ordinary, very large P value.

In the tailed form the result is misleading. With `tails` = 2 and `p` = `MissingValue`, the function writes "The two-tailed P value is ". The test `p <= 1.0E-4L` fails, `p >= 0.9999L` holds, and the text becomes "> 0.9999". If the verdict is requested too, the sentence probably goes on to say that the result is not significant, since 1.7E38 lies above any grading threshold. The reader gets a confident statement about a test that gave no answer.

The sided form fails differently. The same value is not below 1.0E-4, so it goes to `WriteSentencePValue`, which formats ordinary P values to four decimals. Number formatting gives blanks for a missing value, so the sentence probably has a run of blanks after "P value is " and then continues with its normal ending. That is less deceptive than "> 0.9999", but it looks like a broken report and may still carry a verdict. Both forms need the same answer, so I want the same words in both.

I could leave the decision to the callers, but the sentence is written from several analyses: the t test report, the post test for trend, and the contingency reports. Each would need its own check and its own wording, and they would soon drift apart. Another option is to write "not computed" where the number goes and let the normal ending follow. That still leaves the verdict to be suppressed separately, and "is not computed, considered not significant" would be worse than today. Ending the sentence early in the two public functions settles the value and the verdict together.

The word "is " currently belongs to the opening, and it does not fit "could not be computed". So the opening has to stop after "P value ", and "is " has to follow only once a value is known to exist. Since the two functions repeat the same opening apart from "tailed" and "sided", I move it into `WriteSentenceOpening`, which takes that word as an argument. The closing words live in one constant, `NotComputedText`, so the two forms cannot diverge. `IsMissingValue` and `WriteLine` are already available, so no signature changes.

The opening must keep its treatment of `tails`. Today 1 and 2 add a phrase and any other value adds none; the contingency and trend reports pass 0 and rely on that. The helper writes the form word only for 1 or 2, so a missing value with `tails` = 0 gives "The P value could not be computed." For a computed value such as 0.0123 with `tails` = 2, the pieces still join to "The two-tailed P value is " before the comparisons, which stay as they are. The "< 0.0001" and "> 0.9999" texts therefore keep their present limits.

I deliberately test for the sentinel alone. A NaN is not how this program marks a missing result; it would more likely point to an arithmetic fault, and describing it as an ordinary uncomputable P value could hide that. I also leave `SignificanceWord` alone, because some reports use the grading word inside sentences of their own, and what those should say for a missing value is a separate question.

Tests should pin the complete line for `MissingValue` in both forms with `tails` 0, 1 and 2, and with `verdict` both true and false, because the verdict must make no difference there. They should also keep a computed value in each form, plus 1.0E-4 and 0.9999 in the tailed form, to show that the shared opening alters no existing text. It still has to be checked whether any caller already skips the sentence for a missing P value; such a caller would simply go on as before.

@@ -1,6 +1,7 @@
 // Number and P value wording: the number format of the report (decimals or significant
 // digits, field width, scientific notation), the P value sentence in its "tailed" and
-// "sided" forms and the word that grades a P value.
+// "sided" forms, also for a P value that could not be computed, and the word that grades
+// a P value.
 #include "stats/wording.h"
 
 #include <cmath>
@@ -161,6 +162,20 @@
     return text;
 }
 
+// Ends the sentence after its opening when the P value is missing: there is no number to
+// state and nothing to grade, so no verdict follows.
+constexpr std::string_view NotComputedText = "could not be computed.";
+
+// The opening both forms share, up to "P value ": form is "tailed " or "sided " and is
+// written with its "one-" or "two-" only when tails is 1 or 2.
+void WriteSentenceOpening(ResultsReport& report, int tails, std::string_view form) {
+    report.Write("The ");
+    if (tails == 1) report.Write("one-");
+    if (tails == 2) report.Write("two-");
+    if (tails == 1 || tails == 2) report.Write(form);
+    report.Write("P value ");
+}
+
 // The P value of a sentence: four decimals.  The sided form reaches here with P = 0.0001
 // itself, which is written "0.0001" like every other P value of the sentence.
 void WriteSentencePValue(ResultsReport& report, Extended p) {
@@ -202,10 +217,12 @@
 }
 
 void WritePValueSentence(ResultsReport& report, int tails, bool verdict, Extended p) {
-    report.Write("The ");
-    if (tails == 1) report.Write("one-tailed ");
-    if (tails == 2) report.Write("two-tailed ");
-    report.Write("P value is ");
+    WriteSentenceOpening(report, tails, "tailed ");
+    if (IsMissingValue(p)) {
+        report.WriteLine(NotComputedText);
+        return;
+    }
+    report.Write("is ");
     if (p <= 1.0E-4L) {
         report.Write("< 0.0001");
     } else if (p >= 0.9999L) {
@@ -217,10 +234,12 @@
 }
 
 void WriteSidedPValueSentence(ResultsReport& report, int tails, bool verdict, Extended p) {
-    report.Write("The ");
-    if (tails == 1) report.Write("one-sided ");
-    if (tails == 2) report.Write("two-sided ");
-    report.Write("P value is ");
+    WriteSentenceOpening(report, tails, "sided ");
+    if (IsMissingValue(p)) {
+        report.WriteLine(NotComputedText);
+        return;
+    }
+    report.Write("is ");
     if (p < 1.0E-4L) {
         report.Write("< 0.0001");
     } else {
